The suicide evaluation tests do not make sure of what they assume about the cache. A score meant to be computed afresh is taken on trust, even when the cache could not be allocated. A score first computed with Black to move is also not checked when it is recalled for White. Both should be verified, so that a recalled score or a wrong stored sign fails the suite.

The comment on evaluate_afresh promises that the score is computed, not recalled, but the function does nothing to hold that true. It calls ecache_allocate, drops the bool it returns, and goes straight to evaluate(). The header says that the function returns false when memory is short and that nothing is allocated then. In that case the evaluation runs without the empty cache it depends on, and whatever happens next says nothing about the cause. Even when the allocation succeeds, a hit on the probe would go unnoticed, although the returned number would then come from the cache.

The second weakness is the sign of what gets stored. The cache holds scores from White's point of view, and score_for_side_to_move negates them for Black. CachedScoreIsReturnedForTheSideToMove sets up the lone king on d4 with White to move and computes 1015. With White to move, White's view and the mover's view are the same number, so an evaluator that wrongly stored the mover's score would still leave 1015 in the slot. With Black to move the two differ: the evaluation returns -1015 while the entry has to hold 1015. If -1015 were stored instead, a later recall for White would return -1015 rather than 1015.

For the helper, I let a failed allocation record a test failure and return 0 before evaluate() is reached. A fatal ASSERT_TRUE is not available here, because googletest allows it only in functions that return void, and this one returns the score. The 0 could equal an expected score, but the failure is already recorded by then, so the test cannot pass. After a successful allocation I read ecache_probes and ecache_hits, evaluate once, and expect one more probe and no more hits. I read both counters after the allocation, so it does not matter whether allocating touches them. Comparing differences rather than absolute values also keeps the check independent of earlier tests.

For the sign, I prefer a separate test that starts with Black to move to adding more steps to the White one, because the two orders of events fail for different reasons. It uses the same king on d4, expects -1015 from the fresh evaluation, and then looks at the slot itself: the key must be pos.hash and the score 1015. Looking at the entry directly tells a wrong store apart from a wrong recall. The test then sets pos.white_to_move to 1 and expects 1015 together with exactly one more hit. The hash is a placement key alone, so changing the side to move still reaches the same entry.

One edge case remains in the miss check: a zero-filled slot has key 0, so a position whose hash is 0 would count as a hit in an empty cache. That is very unlikely for the positions used here, and if it did happen the helper would report it. The expected scores stay as they are, and the evaluator needs no change.

@@ -20,10 +20,18 @@
     void TearDown() override { ecache_release(); }
 };
 
-// With an empty cache the score is computed, not recalled.
+// With an empty cache the score is computed, not recalled: the one probe misses.
 int32_t evaluate_afresh() {
-    ecache_allocate(CACHE_ENTRIES);
-    return evaluate();
+    if (!ecache_allocate(CACHE_ENTRIES)) {
+        ADD_FAILURE() << "no memory for the evaluation cache";
+        return 0;
+    }
+    const int32_t probes = ecache_probes;
+    const int32_t hits = ecache_hits;
+    const int32_t score = evaluate();
+    EXPECT_EQ(ecache_probes, probes + 1);
+    EXPECT_EQ(ecache_hits, hits);
+    return score;
 }
 
 struct SuicideCase {
@@ -67,6 +75,19 @@
     EXPECT_EQ(evaluate_afresh(), -(pos.material_sum + 20));
 }
 
+// Black is to move on the miss, so the mover's score and White's differ in sign.
+TEST_F(SuicideEval, ScoreComputedForBlackIsCachedFromWhitesView) {
+    setup_board(VARIANT_SUICIDE, "8/8/8/8/3K4/8/8/8 b - -");
+    ASSERT_EQ(evaluate_afresh(), -1015);
+    const ECacheEntry entry = ECache[pos.hash % static_cast<uint32_t>(ecache_size)];
+    EXPECT_EQ(entry.key, pos.hash);
+    EXPECT_EQ(entry.score, 1015);
+    const int32_t hits = ecache_hits;
+    pos.white_to_move = 1;
+    EXPECT_EQ(evaluate(), 1015);
+    EXPECT_EQ(ecache_hits, hits + 1);
+}
+
 TEST_F(SuicideEval, CachedScoreIsReturnedForTheSideToMove) {
     setup_board(VARIANT_SUICIDE, "8/8/8/8/3K4/8/8/8 w - -");
     ASSERT_EQ(evaluate_afresh(), 1015);
